The pointer probe tests leave parts of its contract unchecked. Points outside an image are tried only to the right of a large one: not below it, and not around a small one, where a column too far could pass for a pixel of the next row. No check says what a broken image gives, or that an image of exactly the largest size decoded whole is still read that way. Please cover these cases for small and large images, without relying on how a damaged bank file looks, so that a slip in the probe's bounds or fault handling shows at once.

The probe promises a few things about the pixel under the pointer: an index for a pixel inside a sound image, nothing for a pixel outside it or for a broken image, and whole decoding only up to `kWholeCellPixels`. The present checks hold only some of this. For the large bank, the one point outside is `(w, 0)`, which tests the width alone. For the small bank, the checks read pixels `(1, 0)` and `(0, 1)` and confirm that the second read decodes nothing more, but they never leave the image.

The small case matters more than it looks. A cell decoded whole is one flat vector, so a missing width check does not have to run off its end. In the 2 x 2 image with indices 0, 4, 0, 0, asking for `(2, 0)` would compute offset 2, which is the first pixel of the second row, and answer 0. The present checks would all still pass with that mistake in place. Expecting `std::nullopt` at `(2, 0)` catches it, and `(0, 2)` does the same for the height, where a missing check would read past the four pixels.

I put these two points between the place where `decoded` is taken and the comparison with `again.Decoded()`. The comparison then also says that moving the pointer off a small image costs no new decode. For the large bank I add `(0, h)` beside `(w, 0)`, ahead of the check on `cache.Held()`, so the point below the image falls under the same memory limit as the others.

Broken images need a document whose cell carries a fault. I could damage the bytes that `MakeBank` returns, but then the test would depend on the record format and on how opening treats a damaged file, and neither is the probe's business. `CDocument` is an abstract class with virtual `Read` and `ReadSampled`, so a small subclass in the test can state directly what a cell holds. `CMadeDocument` has two images: the first is all index 7, the second has the fault "broken", and both report 12 stored bytes.

`ReadSampled` has to be overridden along with `Read`, because a large image is probed through sampled pixels. The override returns as many pixels as the rows and columns asked for, so one sampled pixel costs one byte. The broken-image test can therefore run over sides of 2 and 2049 and reach both ways of reading without building a large buffer. At each size it expects no index for image 1, its fault and its stored bytes unchanged, and index 7 for image 0 from the same cache, so that a fault in one image cannot spoil its neighbour.

The limit is the other gap. `kWholeCellPixels` is 1 << 22, or 4,194,304, which is exactly 2048 x 2048, and the rule speaks of images of more than that many pixels. An image at the limit should therefore be decoded whole, while 2049 x 2048, with 4,196,352 pixels, should not. If the comparison in `ProbedWhole` became strict by accident, an image just past the limit would still behave correctly, so only the exact size reveals the slip.

Checking `ProbedWhole` alone would not show that `IndexAt` follows it, so I also look at what the cache keeps. After reading pixel `(2047, 2047)`, the cache for the image at the limit must hold at least `kWholeCellPixels` bytes, while the cache for the image just past it must stay under 64 KiB, the bound already used for the large bank. I use two caches because `CCellCache` keys its cells by image number and view, not by document, and one cache would mix the two documents.

I leave out the words that `PointWords` gives for a broken image: their exact text is a separate decision, and I would have to check it before fixing it in a test. The expectations for the new cases follow from the probe's declared contract, so the program itself should need no change. The whole-cell read at the limit allocates about 4 MiB, which is well within the cache's default budget of 32 MiB.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace testing_support;
+
+// Two images made in memory: the first all of index 7, the second broken.
+class CMadeDocument final : public CDocument {
+public:
+    CMadeDocument(std::uint32_t width, std::uint32_t height) {
+        m_count = 2;
+        m_width = width;
+        m_height = height;
+    }
+    Kind GetKind() const override { return Kind::Bank; }
+    Cell Read(std::uint64_t k) const override { return Made(k, std::size_t{m_width} * m_height); }
+    Cell ReadSampled(std::uint64_t k, const std::vector<std::uint32_t>& xs, const std::vector<std::uint32_t>& ys) const override {
+        return Made(k, xs.size() * ys.size());
+    }
+    std::vector<std::string> Properties() const override { return {}; }
+
+private:
+    static Cell Made(std::uint64_t k, std::size_t pixels) {
+        return k == 0 ? Cell{Bytes(pixels, 7), "", 12} : Cell{{}, "broken", 12};
+    }
+};
 
 TEST(PointProbe, ALargeImageIsReadAPixelAtATime) {
     TempDir dir;
@@ -29,6 +50,7 @@
     EXPECT_EQ(IndexAt(cache, *doc, 0, 5, 0), 3u);
     EXPECT_EQ(IndexAt(cache, *doc, 0, 6, 0), 0u);
     EXPECT_EQ(IndexAt(cache, *doc, 0, w, 0), std::nullopt) << "outside the image";
+    EXPECT_EQ(IndexAt(cache, *doc, 0, 0, h), std::nullopt) << "below the image";
     EXPECT_LT(cache.Held(), std::size_t{64} << 10) << "never decoded whole";
     EXPECT_EQ(Probe(cache, *doc, 0).fault, "");
     EXPECT_GT(Probe(cache, *doc, 0).storedBytes, 0u);
@@ -41,6 +63,8 @@
     EXPECT_EQ(IndexAt(again, *small, 0, 1, 0), 4u);
     const auto decoded = again.Decoded();
     EXPECT_EQ(IndexAt(again, *small, 0, 0, 1), 0u);
+    EXPECT_EQ(IndexAt(again, *small, 0, 2, 0), std::nullopt) << "not the first pixel of the next row";
+    EXPECT_EQ(IndexAt(again, *small, 0, 0, 2), std::nullopt) << "below the image";
     EXPECT_EQ(again.Decoded(), decoded) << "a small image is decoded once for every move";
 }
 
@@ -64,5 +88,27 @@
     EXPECT_NE(words.find("index 1 = 4 4 4"), std::string::npos) << words;
 }
 
+TEST(PointProbe, AnImageAtTheLimitIsStillDecodedWhole) {
+    const CMadeDocument limit(2048, 2048), past(2049, 2048);
+    EXPECT_TRUE(ProbedWhole(limit));
+    EXPECT_FALSE(ProbedWhole(past));
+    CCellCache whole, sampled;
+    EXPECT_EQ(IndexAt(whole, limit, 0, 2047, 2047), 7u);
+    EXPECT_GE(whole.Held(), kWholeCellPixels);
+    EXPECT_EQ(IndexAt(sampled, past, 0, 2047, 2047), 7u);
+    EXPECT_LT(sampled.Held(), std::size_t{64} << 10);
+}
+
+TEST(PointProbe, ABrokenImageGivesItsFaultAndNoIndex) {
+    for (const std::uint32_t side : {2u, 2049u}) {  // decoded whole, and a pixel at a time
+        const CMadeDocument doc(side, side);
+        CCellCache cache;
+        EXPECT_EQ(IndexAt(cache, doc, 1, 0, 0), std::nullopt) << side;
+        EXPECT_EQ(Probe(cache, doc, 1).fault, "broken") << side;
+        EXPECT_EQ(Probe(cache, doc, 1).storedBytes, 12u) << side;
+        EXPECT_EQ(IndexAt(cache, doc, 0, 0, 0), 7u) << "the sound image beside it, side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace zelview
